With the progress bar on, a long simulator run shows only a bar and a count such as 25/100. To learn how much longer the run needs, whoever started it has to time the count by hand, and a film or a large number of cycles can make that wait long. After each cycle the bar should also show an estimate of the time left, as h:mm:ss. When the run ends, whether complete or stopped early by a failure, the same line should show the time taken instead. Without the progress bar, output must stay as it is.

DrawProgress receives the number of cycles done and the total, and from these it draws forty cells and the count. It has no notion of time, and Run passes it none, so the bar cannot say how long the rest will take. When the loop is over, Run only writes a newline if Progress is set, so the finished line does not say how long the run took either.

An estimate needs three things that outlive a single call: the moment the loop began, the last count drawn, and the length of the last text written. A free function would have to take all of them from Run, which already keeps many local totals. I therefore turn DrawProgress into a small class, TProgressBar, which holds that state and has two operations: Draw after each cycle and End after the run. Run creates one in an optional only when Progress is set, just before the loop, so world building and the opening of outputs do not count towards the pace.

The pace is the wall-clock time since the bar was created, divided by the cycles done. The loop also writes statistics, hands frames to the film and saves pictures, and someone waiting for the run waits for those as well. A clock around the world's cycle alone would make a run with frames look shorter than it is. I prefer the mean over the whole run to the duration of the latest cycle, because the mean needs no tuning constant and does not jump when one cycle is slow. Its weakness is that it lags when cycles grow steadily dearer, for example if players multiply, but it corrects itself as cycles complete and is presented only as the time left.

Take 100 cycles with 25 done after 10 seconds. Today the bar has 10 of its 40 cells filled and ends with "25/100". With the new code the cells are the same, the pace is 0.4 seconds per cycle, the remaining 75 cycles come to 30 seconds, and the line ends with "25/100, 0:00:30 left". If the run completes after 41.6 seconds, the line today stays at "100/100" and gains a newline; the new End redraws it as "100/100, in 0:00:42", because ClockText rounds to the nearest second.

A run stopped by a failure needs care. Suppose 60 of 100 cycles were drawn at 24 seconds and the next one throws an Error. The bar would be left at "60/100, 0:00:16 left", which is wrong once nothing more will run. End is called after the catch, on both paths, so it replaces the estimate with the elapsed time and keeps the count at 60. If no cycle was drawn, because the first one failed or the total is zero, End writes just the newline, as today. This also means the division by the total and the division by the cycles done happen only when both are at least one.

The line is redrawn with a carriage return, which erases nothing. Today that is harmless because the count only gets longer. An estimate can get shorter: going from "11/1000, 10:00:03 left" to "12/1000, 9:59:30 left" would leave a stray letter at the end. Show remembers the previous text's length and pads a shorter text with spaces up to that length. I choose this over a terminal erase sequence, since the present bar relies on nothing beyond the carriage return.

I do not add the elapsed time to the JSON summary. Scripts may compare summaries of seeded runs, and another value that varies from run to run would disturb them. The main program passes progress as true only when standard error is a terminal, while the test helpers pass false, so they get no bar and the same text as before.

A test that turns progress on should not pin exact times. It can run two or three cycles and check that "left" appears after a count, that the final redraw holds the full count followed by "in" and an h:mm:ss time, and that the line ends with a newline. With progress off, the error stream of a successful run should still hold no bar.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -47,13 +48,52 @@
 namespace vorlanth {
 namespace {
 
-void DrawProgress(std::ostream& err, int64_t done, int64_t total) {
-  constexpr int kWidth = 40;
-  const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : kWidth;
-  err << "\r[" << std::string(static_cast<size_t>(filled), '#')
-      << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << done << "/" << total
-      << std::flush;
-}
+// A span of time to the nearest second, as h:mm:ss.
+std::string ClockText(double seconds) {
+  const int64_t whole = std::llround(seconds);
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// The progress bar: the cycles done, and the time the others should take at the
+// mean pace so far, which counts all a cycle costs (statistics, frame, film).
+class TProgressBar {
+ public:
+  TProgressBar(std::ostream& err, int64_t total) : Err(err), Total(total) {}
+
+  // After each cycle, with the number done (1 to the total).
+  void Draw(int64_t done) {
+    Done = done;
+    Show(ClockText(Elapsed() / static_cast<double>(done) * static_cast<double>(Total - done)) + " left");
+  }
+  // After the run, complete or stopped: the time it took, and the line's end.
+  void End() {
+    if (Done > 0) Show("in " + ClockText(Elapsed()));
+    Err << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+  void Show(const std::string& time) {
+    constexpr int kWidth = 40;
+    const int filled = static_cast<int>(kWidth * Done / Total);
+    const std::string text = std::to_string(Done) + "/" + std::to_string(Total) + ", " + time;
+    // Spaces cover what a longer text left on the line.
+    const size_t padding = Length > text.size() ? Length - text.size() : 0;
+    Err << "\r[" << std::string(static_cast<size_t>(filled), '#')
+        << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << text
+        << std::string(padding, ' ') << std::flush;
+    Length = text.size();
+  }
+
+  std::ostream& Err;
+  int64_t Total;
+  int64_t Done = 0;
+  size_t Length = 0;  // of the text last shown after the bar
+  Clock::time_point Start = Clock::now();
+};
 
 // A goal that reads the cursor in a goal set, as --goal names it, with its index;
 // empty when the set has none.
@@ -336,6 +376,8 @@
       Journal && !Options.CyclesGiven
           ? static_cast<int64_t>(Journal->LastCycle() > Track.CycleCount ? Journal->LastCycle() - Track.CycleCount : 0)
           : Options.Cycles;
+  std::optional<TProgressBar> bar;
+  if (Progress) bar.emplace(Err, cycleCount);
   try {
     for (int64_t run = 1; run <= cycleCount; ++run) {
       if (Replay) Replay->BeforeCycle(Options.Futures);
@@ -353,7 +395,7 @@
       WriteStats(cycle);
       if (Video) AddVideoFrame();
       if (!Options.FramesPrefix.empty()) SaveFrame(cycle);
-      if (Progress) DrawProgress(Err, run, cycleCount);
+      if (bar) bar->Draw(run);
     }
     if (Replay) Replay->AfterLastCycle();
     if (!Options.SaveSceneFile.empty()) SaveScene(Options.SaveSceneFile, Track, Circuit);
@@ -361,7 +403,7 @@
     failure = e.what();
   }
   const bool stoppedEarly = !failure.empty();
-  if (Progress) Err << '\n';
+  if (bar) bar->End();
   if (Stats && !Stats->commit()) {
     try {
       StatsFailed();
